Embedded assets in several ordinary web formats are served as "application/octet-stream", because only PNG, WebP, WOFF, HTML, JavaScript, CSS and plain text are recognised. Browsers act on the declared type: an SVG image is not drawn, a module script is refused and WebAssembly cannot be compiled while it streams.

Please serve SVG, ICO, GIF, JPEG and AVIF images, `.mjs` scripts, `.json` files, `.map` source maps and `.wasm` modules with their proper types. The formats recognised today must keep the types they have, leading bytes must still win over the extension, and unknown content must stay "application/octet-stream".

`content_type_for` decides the type in two steps. It first compares the leading bytes with the signatures of PNG, WebP and the two WOFF versions, and then it compares the end of the key with `.html`, `.js`, `.css` and `.txt`. Whatever passes through both steps is returned as "application/octet-stream". The cause of the problem is simply that both sets are short: an asset in any other format gets the generic type, however clear its name or its content is.

That matters because the result is the `content_type` of a `ServedAsset`, and the main window obtains its responses through `serve_asset`. A web engine does not treat the declared type as a hint in every case. Module scripts need a JavaScript type, streaming compilation of WebAssembly needs "application/wasm", and an SVG in an image element needs "image/svg+xml" because engines do not generally detect SVG from its bytes. For GIF or JPEG an engine may well recover by sniffing, but the response should not depend on that.

I could add another nine or so `if` lines to the function. That would work, but the function would become a long list in which the data and the matching rule are mixed, and the WebP line already needs its own length test and a comment about `substr`. AVIF has the same shape, a tag at a fixed offset, and would need a second copy of that care. So I prefer two constant arrays, `kByteSignatures` and `kExtensionTypes`, with one small matching function for the signatures. A further format then costs one entry.

A signature has a `lead` at the start of the bytes and, for container formats, a `tag` at `tag_offset`. WebP uses both parts: "RIFF" at the start and "WEBP" at offset 8. AVIF uses only the tag, "ftypavif" or "ftypavis" at offset 4, because the four bytes before it are a box size that varies between files. The simple formats use only the lead. An omitted part is an empty `std::string_view`, and `starts_with` is true for an empty prefix, so `has_signature` needs no special case for either shape.

The length test has to stay in front of `substr`, since `substr` throws when its start lies beyond the end. The present WebP test asks for at least 12 bytes. In `has_signature` it is enough to ask that the size is not below `tag_offset`, because `starts_with` on the remainder fails by itself when fewer than four bytes are left. Six bytes beginning with "RIFF" are rejected by the 12-byte test now, and they will be rejected because 6 is below 8. Ten bytes beginning with "RIFF" and ending in "WE" pass the new length test, but the remainder "WE" does not start with "WEBP", so the answer is still no.

WebAssembly and ICO files also have magic numbers, but both contain NUL bytes. A `std::string_view` built from a plain literal stops at the first NUL, so a WebAssembly lead written that way would be empty and would match every asset. I therefore recognise these two by the extensions `.wasm` and `.ico`, and I leave a comment above the signature array so that nobody adds such an entry by accident. SVG and JSON are text without a fixed start, so the extension is the right source for them anyway.

Two examples show the difference. For the key "/icons/logo.svg" with bytes starting with "<svg", no signature matches today and none of the four extensions does, so the result is "application/octet-stream"; with the new array the result is "image/svg+xml". For the key "/photo.bin" with bytes starting with FF D8 FF, the result is also "application/octet-stream" today, and it becomes "image/jpeg" through the signature, although the extension says nothing.

The order of the two steps stays as it is, so a key ending in `.txt` whose bytes are a PNG still gives "image/png". The same rule now covers the added signatures, which means that a `.txt` asset starting with "GIF89a" becomes "image/gif" instead of "text/plain". That is consistent with the existing precedence. Within the extension array the order has no effect: a key ending in `.json` does not end in `.js`, and neither does one ending in `.mjs`, because the comparison includes the dot.

I keep "application/font-woff" for both WOFF versions and add no charset to the text types, since callers and tests probably compare these strings exactly. I also do not add `.png`, `.webp` or `.woff` to the extension array. Such a key with foreign bytes falls through to the generic type today, and the missing formats give no reason to alter that. The match on extensions remains case-sensitive for the same reason.

A test should check one key for each new extension and one byte string for each new signature, under a key whose extension is unknown. It should also pin the precedence of bytes over the extension, the short "RIFF" inputs of 6 and 10 bytes, empty bytes with an unknown extension, and the unchanged results for the older formats. The comment at the top of the file should also say where a type comes from, because it currently mentions only the key that was found.

@@ -2,9 +2,12 @@
  * Answers a request path with an embedded asset, its content type and, for HTML, a content
  * security policy. serve_asset turns the path into a key, tries that key and then its fallbacks
  * through get_asset, and takes the first that yields bytes. Type and policy follow the key that
- * was found, not the one asked for.
+ * was found, not the one asked for. A type comes from the leading bytes when they carry a known
+ * signature, otherwise from the key's extension.
  */
 #include "desktop/asset_protocol.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,47 @@
 namespace orvex {
 
 namespace {
+// A format told by its bytes: `lead` at the start and, for container formats, `tag` at
+// `tag_offset`. A part left out matches anything.
+struct ByteSignature {
+    const char* type;
+    std::string_view lead = {};
+    std::size_t tag_offset = 0;
+    std::string_view tag = {};
+};
+
+// No signature with a NUL byte may stand here as a plain literal: the view would end at the
+// NUL, and an empty part matches every asset. WebAssembly and ICO go by extension instead.
+constexpr ByteSignature kByteSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/avif", {}, 4, "ftypavif"},
+    {"image/avif", {}, 4, "ftypavis"},
+    {"application/font-woff", "wOFF"},
+    {"application/font-woff", "wOF2"},
+};
+
+struct ExtensionType {
+    std::string_view extension;
+    const char* type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,6 +71,12 @@
     if (auto q = request_path.find_first_of("?#"); q != std::string_view::npos) request_path = request_path.substr(0, q);
     if (request_path.ends_with('/')) request_path.remove_suffix(1);
     return percent_decode(request_path);
+}
+
+bool has_signature(std::string_view bytes, const ByteSignature& signature) {
+    // The length test must precede substr, which throws when it starts beyond the end.
+    if (bytes.size() < signature.tag_offset) return false;
+    return bytes.starts_with(signature.lead) && bytes.substr(signature.tag_offset).starts_with(signature.tag);
 }
 }  // namespace
 
@@ -57,15 +107,11 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
-    // The leading bytes win over the key's extension. The length test for WEBP must precede
-    // substr, which throws when it starts beyond the end.
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-    if (bytes.starts_with("wOFF") || bytes.starts_with("wOF2")) return "application/font-woff";
-    if (key.ends_with(".html")) return "text/html";
-    if (key.ends_with(".js")) return "text/javascript";
-    if (key.ends_with(".css")) return "text/css";
-    if (key.ends_with(".txt")) return "text/plain";
+    // The leading bytes win over the key's extension.
+    for (const auto& signature : kByteSignatures)
+        if (has_signature(bytes, signature)) return signature.type;
+    for (const auto& entry : kExtensionTypes)
+        if (key.ends_with(entry.extension)) return entry.type;
     return "application/octet-stream";
 }
 
